The warm-up state of a shader variant is changed by hand in the `ShaderVariants` destructor, in `Select` and in `Prepare`. Each of them locks the variant's mutex, compares and assigns its state, and in places waits on or notifies its condition variable. The rules for queueing, starting, finishing and taking back a variant are therefore spread over three functions, and a mistake in one could leave the main context waiting or compile a variant needlessly. Please put those rules in one place, so they can be read and checked together. Program selection, waiting and the dropping of warm-up draws must stay as they are.

`Variant` is currently a plain bundle of data: a key, a program name, a `Warmth` value, a mutex and a condition variable. Nothing in the struct says which moves between `Cold`, `Queued`, `Compiling` and `Ready` are legal, or who may make them. To learn that, I have to collect the assignments to `Warmth` from the destructor, from `Select`, from `Prepare` and from the job that `Prepare` posts.

Two of those places do almost the same thing. The destructor turns a queued variant cold and then waits while it is `Compiling`. `Select` turns a queued variant ready, waits with the same predicate, and then sets `Ready` again. Both take a variant back from the workers, and they differ only in the state that the variant has afterwards.

The operations I find are these: the main thread queues a variant, a worker starts it, the worker finishes it, and the main thread takes it back. `Select` also asks two questions, whether the best variant is pending and whether its fallback is ready. I make each of these a member function of `Variant`, and I make the mutex, the condition variable and the state private. After that, code outside the struct cannot change the state without the lock.

Since `Variant` is defined in this source file and not in a header, adding functions to it touches no other file. Helper functions on `ShaderVariants` itself would need declarations in its header, and they would still leave the state open to every member of that class. The struct that owns the mutex is the natural home for the rules about what the mutex protects.

`TakeBack` is where real simplification is possible. It waits until the state is not `Compiling` and then stores the state the caller passes. The separate step for a queued variant is unnecessary, because `wait` with a predicate tests the predicate before it releases the lock. For a queued variant the predicate is already true, so the lock is held from the test to the assignment and no worker can start the variant in between.

Take a variant that is `Queued` when `Select` picks it and whose fallback is not ready. At present `Select` sets it to `Ready`, the wait returns at once, and `Ready` is stored a second time. With `TakeBack(Variant::State::Ready)` the wait also returns at once and `Ready` is stored once. The worker job that comes to it later finds a state other than `Queued` and compiles nothing, both before and after.

Now take a variant that is `Compiling` when the shader is destroyed. Today the destructor blocks until the worker stores `Ready` and notifies, and the variant stays `Ready`. With `TakeBack(Variant::State::Cold)` it blocks for just as long, but the variant ends `Cold`. That, and the same change from `Ready` to `Cold` for a variant that is already `Ready` when the shader is destroyed, is the only difference in stored values, and it has no effect: a job still holding the variant starts only from `Queued`, and the shader that could select it is going away.

The start of a job needs the most care, because it involves two mutexes. Today a `std::scoped_lock` takes the variant's mutex and `warmUpMutex` together, so that the decision to start, the `Dropped` flag and `Running` agree. I want to keep that property: whoever sets `Dropped` under `warmUpMutex` must see either a warm-up that is already running or one that will never start.

With the mutex private to `Variant`, the job takes `warmUpMutex` first and then calls `Start`, which takes the variant's own mutex inside it. `Dropped` is read and `Running` is written while `warmUpMutex` is held, so the decision is as atomic as before for anyone who uses that mutex. The nesting cannot deadlock as long as nobody takes the two in the opposite order. None of the new functions of `Variant` touches `warmUpMutex`, so the opposite order does not arise from them, and I put a short comment at the nesting for the next reader.

`Start` receives whether the warm-up is still wanted. Suppose the variant is `Queued` and `Dropped` is true. The present lines compute `start` as false, set the variant to `Cold` and leave `Running` false; `Start(false)` also stores `Cold` and returns false. If `Dropped` is false, both store `Compiling` and set `Running` to true. If the variant is already `Ready`, because `Select` took it back, both leave it alone and `Running` is false.

Once the state handling is gone from the job, its local `finish` lambda is no longer worth having. It exists because the job has an early return for a warm-up that does not run and a normal end for one that does, and both must erase the entry and notify. If the draw is wrapped in a condition on `Running`, there is a single way out, and the erase and the notification are written once at the end. The order stays the same: the variant becomes `Ready` and its waiters are notified before the warm-up leaves the list.

In `Select`, the check for the fallback keeps its order as well. The best variant is asked first whether it is pending, its lock is released, and only then is the fallback asked whether it is ready. The two locks are not held together today either, so a worker may finish in between; the draw then takes a ready fallback, which is correct though it computes more. I also drop the aliases `use` and `variant`, since both refer to `match.Best` throughout.

I considered letting `Variant` delete its own program in a destructor, since that would shorten the cleanup further. I decide against it because the posted job captures a `std::shared_ptr` to the variant. If the shader goes away while a job is still waiting in the queue, the last reference may be released on a worker thread, and the program would then be deleted there and not by the shader's destructor. The explicit `glDeleteProgram` loop therefore stays, and `Variant` owns only its warm-up state.

For callers nothing changes: the OpenGL layer still calls `Select` with the same arguments for its pixel program, and `AwaitWarmUpDraws` before it deletes textures, buffers and samplers. A test should pin down the transitions that are easy to break. A queued variant that is selected must not be compiled by the worker afterwards, a dropped warm-up must leave its variant cold and its entry erased, and destroying a shader during a warm-up must wait for that draw. Most of this needs a worker context, so it probably belongs with whatever tests already draw through OpenGL.

@@ -160,12 +160,64 @@
     });
 }
 
+// One program of the shader, and how far its warm-up on a worker context has come.
+// The state changes only in the functions below, under the variant's mutex: the
+// main thread queues a variant and takes it back, a worker starts and finishes it.
 struct ShaderVariants::Variant {
+    enum class State { Cold, Queued, Compiling, Ready };
+
     VariantKey Key;
     GLuint Program = 0;
-    enum class State { Cold, Queued, Compiling, Ready } Warmth = State::Cold;
-    std::mutex Mutex;
-    std::condition_variable Compiled;
+
+    // Marks the variant for a worker; false when one is compiling it already.
+    bool Queue() {
+        std::lock_guard lock(mutex_);
+        if (warmth_ == State::Compiling) return false;
+        warmth_ = State::Queued;
+        return true;
+    }
+
+    // A worker comes to the variant: true when it is to compile it now. One that is
+    // not wanted any more goes cold; one that is no longer queued stays as it is.
+    bool Start(bool wanted) {
+        std::lock_guard lock(mutex_);
+        if (warmth_ != State::Queued) return false;
+        warmth_ = wanted ? State::Compiling : State::Cold;
+        return wanted;
+    }
+
+    // The worker has compiled the variant it started.
+    void Finish() {
+        {
+            std::lock_guard lock(mutex_);
+            warmth_ = State::Ready;
+        }
+        compiled_.notify_all();
+    }
+
+    // Takes the variant back from the workers and leaves it in the state `next`: one
+    // still queued is not started there any more, one being compiled is waited for.
+    void TakeBack(State next) {
+        std::unique_lock lock(mutex_);
+        compiled_.wait(lock, [&] { return warmth_ != State::Compiling; });
+        warmth_ = next;
+    }
+
+    // Whether it is waiting for a worker or being compiled there.
+    bool IsPending() {
+        std::lock_guard lock(mutex_);
+        return warmth_ == State::Queued || warmth_ == State::Compiling;
+    }
+
+    bool IsReady() {
+        std::lock_guard lock(mutex_);
+        return warmth_ == State::Ready;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable compiled_;
+    State warmth_ = State::Cold;
 };
 
 ShaderVariants::ShaderVariants(std::string glsl, Specialization specialization, const char* what)
@@ -185,11 +237,7 @@
 
 ShaderVariants::~ShaderVariants() {
     // Jobs not started are dropped; running ones are waited for.
-    for (const auto& variant : variants_) {
-        std::unique_lock lock(variant->Mutex);
-        if (variant->Warmth == Variant::State::Queued) variant->Warmth = Variant::State::Cold;
-        variant->Compiled.wait(lock, [&] { return variant->Warmth != Variant::State::Compiling; });
-    }
+    for (const auto& variant : variants_) variant->TakeBack(Variant::State::Cold);
     for (const auto& variant : variants_) glDeleteProgram(variant->Program);
     if (general_) glDeleteProgram(general_->Program);
 }
@@ -279,24 +327,13 @@
     // A variant that fixes computed conditions and is still waiting for a worker
     // or being compiled there: the draw takes its fallback, which computes them,
     // when that one is ready, instead of waiting.
-    std::shared_ptr<Variant> use = match.Best;
-    if (std::shared_ptr<Variant> fallback = FallbackOf(*use); fallback && fallback != use) {
-        bool pending = false;
-        {
-            std::lock_guard lock(use->Mutex);
-            pending = use->Warmth == Variant::State::Queued || use->Warmth == Variant::State::Compiling;
-        }
-        std::lock_guard lock(fallback->Mutex);
-        if (pending && fallback->Warmth == Variant::State::Ready) return fallback->Program;
-    }
-    Variant& variant = *use;
+    if (std::shared_ptr<Variant> fallback = FallbackOf(*match.Best);
+        fallback && fallback != match.Best && match.Best->IsPending() && fallback->IsReady())
+        return fallback->Program;
     // A variant queued on a worker is drawn here instead; one being compiled there
     // is waited for.
-    std::unique_lock lock(variant.Mutex);
-    if (variant.Warmth == Variant::State::Queued) variant.Warmth = Variant::State::Ready;
-    variant.Compiled.wait(lock, [&] { return variant.Warmth != Variant::State::Compiling; });
-    variant.Warmth = Variant::State::Ready;
-    return variant.Program;
+    match.Best->TakeBack(Variant::State::Ready);
+    return match.Best->Program;
 }
 
 // The variants a draw will take as each scalar that the conditions compare runs
@@ -359,12 +396,7 @@
     if (!workers_) workers_ = SharedWorkers();
     if (workers_->Empty()) return;
     for (const std::shared_ptr<Variant>& variant : Expected(current, read, size)) {
-        if (variant.get() == &current) continue;
-        {
-            std::lock_guard lock(variant->Mutex);
-            if (variant->Warmth == Variant::State::Compiling) continue;
-            variant->Warmth = Variant::State::Queued;
-        }
+        if (variant.get() == &current || !variant->Queue()) continue;
         auto warmUp = std::make_shared<WarmUp>();
         warmUp->Bindings = bindings;
         {
@@ -372,31 +404,20 @@
             warmUps.push_back(warmUp);
         }
         workers_->Post([variant, warmUp, source = Source(&variant->Key)] {
-            auto finish = [&] {
-                {
-                    std::lock_guard lock(warmUpMutex);
-                    warmUps.erase(std::find(warmUps.begin(), warmUps.end(), warmUp));
-                }
-                warmUpFinished.notify_all();
-            };
             {
-                std::scoped_lock lock(variant->Mutex, warmUpMutex);
-                const bool start = variant->Warmth == Variant::State::Queued && !warmUp->Dropped;
-                if (variant->Warmth == Variant::State::Queued)
-                    variant->Warmth = start ? Variant::State::Compiling : Variant::State::Cold;
-                warmUp->Running = start;
+                // Start takes the variant's mutex inside this one, never the reverse.
+                std::lock_guard lock(warmUpMutex);
+                warmUp->Running = variant->Start(!warmUp->Dropped);
             }
-            if (!warmUp->Running) {
-                finish();
-                return;
+            if (warmUp->Running) {
+                DrawOnce(source, warmUp->Bindings);
+                variant->Finish();
             }
-            DrawOnce(source, warmUp->Bindings);
             {
-                std::lock_guard lock(variant->Mutex);
-                variant->Warmth = Variant::State::Ready;
+                std::lock_guard lock(warmUpMutex);
+                warmUps.erase(std::find(warmUps.begin(), warmUps.end(), warmUp));
             }
-            variant->Compiled.notify_all();
-            finish();
+            warmUpFinished.notify_all();
         });
     }
 }
